The literal-path tests accept results that lose or distort the user's change. After a stash they only check that the oddly named file is back to its committed text, so a stash that threw the edit away would pass. After staging they check which file name is staged, not which text. The diff test promises "-base", "+edited" but looks only at the second line's text. Please make these tests confirm that the edit really ends up in the stash or the index, that the stash leaves the lookalike's edit out, and that both diff lines are as promised.

The operations test edits an oddly named file and its lookalike, runs a stash, a discard or a stage on the odd name, and then looks at three things: the odd file's working text, the lookalike's working text, and the names listed by `git diff --cached --name-only`. That is enough to catch a name read as a pattern, because the lookalike would then change too. It says much less about what became of the odd file's own edit, and for a stash that matters most.

Take the stash of "*.txt". The working file goes from "edited\n" to "base\n", a.txt keeps "lookalike edited\n", and nothing is staged. A discard leaves exactly the same picture, and the table expects "base\n" for both. If `stashSpecificPaths` restored the file without recording anything, all three present checks would hold although the user's work was gone. With the new checks, the stash list would have 0 entries where 1 is required, so the test fails with the operation and the name in its message.

Staging has a smaller version of the same gap. The name list shows that "*.txt" differs from HEAD in the index, but any differing text produces that name. An index entry holding an empty file would satisfy the present check, and reading the working file adds nothing, since it held "edited\n" before the operation ran. Reading the index entry itself gives "" in that faulty case and "edited" in the correct one, so comparing it with "edited" separates the two.

The expected staged name is currently derived from `oddAfter == "edited\n"`, which treats the working text as a sign of staging. I prefer to state in the table where each operation leaves the edit: in the stash, in the index, or nowhere for a discard. The staged-name expectation then follows from that field, and so do the two new checks. A pair of booleans would also work, but it would allow combinations that none of these operations means, while one enumeration names the three outcomes directly.

To read the stored texts I need a lookup that does not fall into the trap under test. `git cat-file blob` takes an object name rather than a pathspec, so ":0:*.txt" means the index entry literally called "*.txt", and "stash::(top)x" means the path ":(top)x" in the stash commit, because git splits a revision from its path at the first colon. The leading dash of "-n" is harmless as well, since the argument begins with the revision. `TempRepo` also offers `showIndexFile`, but it covers only the index, and one small fixture helper serves both places. `TempRepo::git` drops the trailing newline, which is why the new comparisons use "edited" and "base" without one.

For the stash I also read the lookalike and expect "base". Its edit was never staged and should stay in the working tree, so the stash commit should carry the committed text for it. This catches a stash that records both files yet restores only one, which the working-tree checks miss. The entry count is an assertion that comes before these reads: without a stash the lookup would throw, and the thrown error would not carry the context string.

The diff test has a comment promising "-base", "+edited", yet after counting two lines it compares only the content of the second. A hunk with "base" as a context line followed by "edited" as an addition passes today, and so does one whose second line is marked as a deletion. Checking that the first line is a deletion of "base" and the second an addition of "edited" makes the code match its comment. Git writes the removed line before its replacement, so the order is safe to rely on, and the working-copy diff and the commit diff share the same lambda, so both gain the checks.

Every existing check stays, and the reset and stash clear at the end of each round still give the next name a clean start. I leave the discard without any claim about the stash list, because this test has no reason to rule on that. I expect the sharper checks to pass with the present actor, since they describe the ordinary results of a path-limited stash and a plain stage.

@@ -45,6 +45,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The file's text as git holds it in `tree`: ":0" for the index, else a revision. An object name is no
+    // pathspec, so the odd names are safe here. The last line break is dropped; a missing file throws.
+    QString textIn(const QString& tree, const QString& name) const {
+        return repo.git({"cat-file", "blob", tree + u':' + name});
+    }
+
     // Each gets its own new text, so a diff shows whose change it is.
     void editBoth(const OddName& odd) const {
         write(odd.name, "edited\n");
@@ -56,15 +62,21 @@
 };
 
 TEST_F(RepositoryActorLiteralPathsTest, OperationsOnAPathReachThatFileOnly) {
+    // Where git holds the odd file's edit once the operation is done.
+    enum class EditIn { nowhere, index, stash };
     struct Operation {
         const char* label;
         std::function<void(const RepositoryActor&, const QString&)> run;
         QByteArray oddAfter;  // the odd file's content afterwards; the lookalike always keeps its edit
+        EditIn editIn;
     };
     const Operation operations[] = {
-        {"stash", [](const RepositoryActor& a, const QString& p) { a.stashSpecificPaths({p}, "one"); }, "base\n"},
-        {"discard", [](const RepositoryActor& a, const QString& p) { a.discardFile(p, false); }, "base\n"},
-        {"stage", [](const RepositoryActor& a, const QString& p) { a.stageFile(p); }, "edited\n"},
+        {"stash", [](const RepositoryActor& a, const QString& p) { a.stashSpecificPaths({p}, "one"); }, "base\n",
+         EditIn::stash},
+        {"discard", [](const RepositoryActor& a, const QString& p) { a.discardFile(p, false); }, "base\n",
+         EditIn::nowhere},
+        {"stage", [](const RepositoryActor& a, const QString& p) { a.stageFile(p); }, "edited\n",
+         EditIn::index},
     };
     for (const Operation& operation : operations) {
         for (const OddName& odd : oddNames) {
@@ -75,8 +87,16 @@
             EXPECT_EQ(read(odd.lookalike), "lookalike edited\n") << context.toStdString();
             // Only the odd file is staged: the lookalike's edit is unstaged whatever the operation did.
             const QString staged = repo.git({"diff", "--cached", "--name-only"});
-            EXPECT_EQ(staged, operation.oddAfter == "edited\n" ? QString(odd.name) : QString())
-                << context.toStdString();
+            const bool isStaged = operation.editIn == EditIn::index;
+            EXPECT_EQ(staged, isStaged ? QString(odd.name) : QString()) << context.toStdString();
+            // The name alone does not tell which text was staged.
+            EXPECT_EQ(textIn(":0", odd.name), isStaged ? "edited" : "base") << context.toStdString();
+            if (operation.editIn == EditIn::stash) {
+                // The working file looks the same after a discard: only the stash shows that the edit is kept.
+                ASSERT_EQ(repo.stashList().size(), 1) << context.toStdString();
+                EXPECT_EQ(textIn("stash", odd.name), "edited") << context.toStdString();
+                EXPECT_EQ(textIn("stash", odd.lookalike), "base") << context.toStdString();
+            }
             repo.git({"reset", "--quiet", "--hard"});
             repo.git({"stash", "clear"});
         }
@@ -108,6 +128,9 @@
         const auto expectOwnChange = [&](const QList<DiffHunk>& hunks, const char* which) {
             ASSERT_EQ(hunks.size(), 1) << which << ' ' << context.toStdString();
             ASSERT_EQ(hunks[0].lines.size(), 2) << which << ' ' << context.toStdString();
+            EXPECT_EQ(hunks[0].lines[0].kind, DiffLine::Kind::deletion) << which << ' ' << context.toStdString();
+            EXPECT_EQ(hunks[0].lines[0].content, "base") << which << ' ' << context.toStdString();
+            EXPECT_EQ(hunks[0].lines[1].kind, DiffLine::Kind::addition) << which << ' ' << context.toStdString();
             EXPECT_EQ(hunks[0].lines[1].content, "edited") << which << ' ' << context.toStdString();
         };
         expectOwnChange(actor.loadWorkingCopyDiff(FileChange{.path = odd.name, .status = FileStatus::modified}, false, 3),
